The driver benchmarks time a whole frame only with the step settings that a fresh liquid gets. The liquid can also take one whole step per frame, or search its neighbours again before the second half step, and neither has a timing. Add a whole-frame benchmark for each of the two settings, in the same maze, so their cost can be compared with `DriverFrame/200`, which should keep measuring what it does today.

`DriverFrame` builds a `TurningMaze`, times `maze.Frame()` and reports the `particles` and `pairs` counters. It never touches the liquid's step settings, so it times whichever path they select at creation. The comment at the top describes that path as one search, two half steps and two collider passes. `Fluid` has two public switches for other paths: `_use2Iterations`, which splits the frame into half steps, and `_updateNeighboursEachIteration`, which repeats the search before the second half step. Neither alternative has a timing, so the cost of choosing one of them cannot be read from these benchmarks.

I am adding two benchmarks that each change one switch on a maze that is already built, then run the same loop. `DriverOneStepFrame` sets `_use2Iterations` to false, and `DriverTwoSearchFrame` sets `_updateNeighboursEachIteration` to true. The loop and its counters move into a helper, `RunFrames`, which all three whole-frame benchmarks share, so they differ only in the setting. Passing the setting as a second benchmark argument would be shorter, but it would rename `DriverFrame/200` and break comparisons with saved results. I also avoid names that begin with `DriverFrame`, because a benchmark filter is a regular expression and `DriverFrame` alone would then select the new ones too.

With 200 particles and the default `fluidStep` of 0.15, `DriverFrame` advances two half steps of 0.075 and makes 400 overlap queries a frame. `DriverOneStepFrame` advances one step of 0.15 with one collider pass, which is 200 queries. `DriverTwoSearchFrame` keeps the two half steps and the 400 queries but searches twice, so its difference from `DriverFrame` is roughly the price of one neighbour search. It is only roughly that, because fresh pairs before the second half step also change how the liquid moves.

Each setting is changed after the `TurningMaze` constructor returns. The liquid sets `_use2Iterations` to true at creation and takes the search flag from the physics quality, so a value written any earlier could be overwritten. It also means that every variant starts from a maze built in the same way, rather than from a liquid shaped by its own setting. The cost is that the first timed frames may include a short adjustment. The `pairs` counter helps here, since a pair count far from that of `DriverFrame` means the liquid lies differently and the times are not directly comparable.

One point still has to be checked. These benchmarks set no physics quality source, so the liquid takes `PhysicsQuality::Low`, which probably leaves the second search off, as the wording "the search" in the top comment suggests. If it were on, `DriverTwoSearchFrame` would repeat `DriverFrame`. There is no result to assert in a benchmark, but a run should list all three whole-frame names with 200 in the `particles` counter, provided the emitter fills the liquid. The top comment needs an entry for each new benchmark, because it serves as the index of what is measured.

@@ -8,6 +8,10 @@
 //                            passes of 200 overlap queries each
 //   DriverColliderPasses/200 the physics sync and the two collider passes alone (the liquid
 //                            then only turns with the maze); the solver's share is the rest
+//   DriverOneStepFrame/200   DriverFrame with one whole step in place of the two half steps,
+//                            and so a single collider pass
+//   DriverTwoSearchFrame/200 DriverFrame with a second search before the second half step; the
+//                            difference is roughly the price of one search
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -180,8 +184,8 @@
   Vector3 pivot_{0.0f, 0.0f, 0.0f};
 };
 
-void DriverFrame(benchmark::State& state) {
-  TurningMaze maze;
+// Times whole game frames of `maze` with the step settings its liquid has now.
+void RunFrames(benchmark::State& state, TurningMaze& maze) {
   for (auto _ : state) {
     maze.Frame();
     benchmark::ClobberMemory();
@@ -189,7 +193,29 @@
   state.counters["particles"] = maze.fluid().particlesCount;
   state.counters["pairs"] = maze.fluid().pairsCount;
 }
+
+void DriverFrame(benchmark::State& state) {
+  TurningMaze maze;
+  RunFrames(state, maze);
+}
 BENCHMARK(DriverFrame)->Arg(200);
+
+// The variants change their setting on the settled maze: the liquid sets its own at creation,
+// and all whole-frame benchmarks start from a maze built the same way.
+
+void DriverOneStepFrame(benchmark::State& state) {
+  TurningMaze maze;
+  maze.fluid()._use2Iterations = false;
+  RunFrames(state, maze);
+}
+BENCHMARK(DriverOneStepFrame)->Arg(200);
+
+void DriverTwoSearchFrame(benchmark::State& state) {
+  TurningMaze maze;
+  maze.fluid()._updateNeighboursEachIteration = true;
+  RunFrames(state, maze);
+}
+BENCHMARK(DriverTwoSearchFrame)->Arg(200);
 
 void DriverColliderPasses(benchmark::State& state) {
   TurningMaze maze;
